The level file benchmarks time loads without looking at how they went. A bound-sized file that the editor stops accepting, or a huge one that it no longer refuses, still yields a time and a heap peak under the same name, so the numbers can describe something other than what the benchmark claims. Each benchmark should fail with a clear error when the load result, the number of entries kept, or the play-test level is not the expected one. The results should also report how many entries the model holds. Benchmark names and existing counters must stay as they are.

The timed loop calls model.loadLevel() and throws its return value away. In the play-test variants it passes ZMLevelFile::read(model.levelDictionary()) straight to benchmark::DoNotOptimize, so an empty optional and a full level look the same. The loop's last statement only keeps the size of obstacleArr alive for the optimizer. Nothing in the loop can tell a successful load from a refused one.

That matters because these benchmarks cover two very different outcomes. The bound-sized files are meant to be read in full, and the files with a million and three million obstacles are meant to be refused. A refusal should cost almost nothing, since the reader turns away an oversized file before reading it. If a bound-sized file started to be refused, its benchmark would look like a large speed-up. The sink installed around the loop discards every event, so the console line that might explain it is lost too.

loadLevel already returns a ZMELoadResult, where loaded means the file's content was taken and unreadable means a file was there but could not be used. I can compare that value directly. For the refused files I expect unreadable rather than merely anything but loaded, because missing would mean that the file was never found, and that is not the path these benchmarks are meant to time.

The expected result could be derived by comparing the text's size with ZMLevelFile::maxFileBytes. I don't want that, because the expectation would then follow the constant. If the bound were raised past 23 MB, the derived answer for that file would quietly turn into loaded, and the benchmark would go on under its old name while timing a full parse. The expected result therefore has to be written down beside the file's description.

Adding one more argument to every BENCHMARK_CAPTURE line would make them too long, and the open and play-test variants would repeat the same description. A small LevelCase struct holds the array, the entry, the count and the expected result. Each of the five files becomes one constant used by two registrations. The capture names stay as they are, so filters and comparisons by benchmark name keep working.

The load result alone is not quite enough, because a load can succeed while keeping fewer entries than intended. I also compare the number of entries in the model with the number in the file. levelText works that number out itself when count is negative, so it now returns it together with the text. Repeating the size arithmetic in the caller would give two formulas that could drift apart.

Obstacles need separate treatment, because the reader keeps only the first ZMLevelFile::maxObstacleCount of them, which is 100. The expected number is therefore the smaller of 100 and the number written. Rotation steps have no such limit in the level format, so all of them are expected. For a refused file I check only the result: the model then holds the default content, and its entry counts are not this benchmark's concern.

Take the file filled with empty rotation steps. Its head is 59 characters and its tail is 2, and each "{}" plus a comma takes 3. With maxFileBytes at 262144, the division gives 87361 entries. Today, if loadLevel refused that file, the loop would still report a time and a peak. With the check, the same refusal ends the benchmark with "the level was not loaded", and a load that kept only 100 steps ends with "the model does not hold the entries of the level file".

The case of a million small obstacles is the reverse. Each entry is 21 characters plus a comma, so the text is about 22 million bytes, far above the bound. The expected result is unreadable. If the size check stopped working, today's benchmark would simply report a longer time, whereas the new one reports "the level was not refused". When the file is refused as intended, the run completes normally and the entries counter shows what the default content holds.

For play-tests I keep the optional returned by the game's reader in a local and report an error when it is empty. It still goes through DoNotOptimize, as before. A refused file should pass this check as well, because the default model still produces a dictionary with arrays for targets and obstacles. I don't compare the number of steps in the game's level, since the game's reader may skip entries that the editor accepts, and I would be guessing at the right number.

The measurement itself should barely change. The peak is computed before any of the new comparisons, and holding the built level a little longer cannot raise a peak that was already reached during the read. The comparisons do run inside the timed region, but they amount to two short string comparisons and a few integer tests, against work reported in milliseconds. The messages are string literals, so a passing iteration allocates nothing for them. Pausing the timer would probably cost more than the checks do.

SkipWithError does not leave the loop by itself, so it has to be followed by break. I use break rather than return because the previous event sink must still be restored after the loop. To confirm the checks by hand, I would temporarily swap the expected result of one bound-sized case and one oversized case and see both report an error, then restore them and see all ten benchmarks finish with times. The new entries counter should read 100 for the file filled with obstacles and 87361 for the empty steps.

@@ -4,13 +4,18 @@
 // level file's size with obstacles ("BoundObstacles"), with rotation steps ("BoundSteps") or
 // with empty objects as rotation steps, each a step to the editor ("BoundEmptySteps"), and levels of a million and three million obstacles (about 23 MB and 70 MB), which are
 // refused. The counter "peakHeapMB" is the most heap that one iteration held beyond what was
-// held before it.
+// held before it. Every file comes with the result its load has to give: a benchmark whose load
+// gives another or keeps another number of entries than the reader's bounds leave, or whose
+// play-test level the game's reader refuses, ends with an error instead of a time. The counter
+// "entries" is how many obstacles or steps, whichever the file is filled with, the model holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "Editor/ZMEInfo.h"
@@ -52,54 +57,87 @@
 
 constexpr int kLevel = 4;
 
-// A level file of `count` copies of `entry` in `array`, or as many as the size bound takes.
-std::string levelText(const std::string& array, const std::string& entry, long count) {
+// A level file: `count` copies of `entry` in `array`, or, when negative, as many as the size
+// bound takes; and what loading it has to give.
+struct LevelCase {
+    std::string array, entry;
+    long count;
+    ZMELoadResult result;
+};
+
+// The text of such a file, and the number of copies in it.
+std::pair<std::string, long> levelText(const std::string& array, const std::string& entry, long count) {
     const std::string head = R"({"targets": [{"angle": 270, "count": 3}], ")" + array + R"(": [)", tail = "]}";
     if (count < 0) count = long((ZMLevelFile::maxFileBytes - head.size() - tail.size() + 1) / (entry.size() + 1));
     std::string text = head;
     text.reserve(head.size() + size_t(count) * (entry.size() + 1) + tail.size());
     for (long i = 0; i < count; ++i) (text += i ? "," : "") += entry;
-    return text + tail;
+    return {text + tail, count};
 }
 
-void LevelFile(benchmark::State& state, const std::string& array, const std::string& entry, long count,
-               bool playTest) {
+// Why a load is not the one its case stands for; null when it is. `written` entries are in the
+// file, `kept` in the model; of obstacles the reader keeps the first maxObstacleCount.
+const char* wrongLoad(const LevelCase& level, long written, ZMELoadResult result, size_t kept) {
+    if (result != level.result)
+        return level.result == ZMELoadResult::loaded ? "the level was not loaded" : "the level was not refused";
+    const long bound = level.array == "obstacles" ? ZMLevelFile::maxObstacleCount : written;
+    if (result == ZMELoadResult::loaded && long(kept) != std::min(written, bound))
+        return "the model does not hold the entries of the level file";
+    return nullptr;
+}
+
+void LevelFile(benchmark::State& state, const LevelCase& level, bool playTest) {
     bench::useScratchDataFolder();
-    const std::string text = levelText(array, entry, count);
+    const auto [text, written] = levelText(level.array, level.entry, level.count);
     if (!fnd::Files::writeTextAtomically(ZMEJson::filePath(ZMEInfo::fileName(kLevel)).value_or(""), text)) {
         state.SkipWithError("the level file could not be written");
         return;
     }
     auto previous = fnd::EventLog::setSink([](const std::string&, const fnd::Dictionary&) {});
     double peak = 0;
+    size_t kept = 0;
     for (auto _ : state) {
         ZMEInfo model;
         model.level = kLevel;
         heapPeak = heapNow.load();
         const size_t before = heapNow;
-        model.loadLevel();
-        if (playTest) benchmark::DoNotOptimize(ZMLevelFile::read(model.levelDictionary()));
+        const ZMELoadResult result = model.loadLevel();
+        std::optional<ZMLevel> built;
+        if (playTest) benchmark::DoNotOptimize(built = ZMLevelFile::read(model.levelDictionary()));
         peak = std::max(peak, double(heapPeak - before) / 1e6);
-        benchmark::DoNotOptimize(model.obstacleArr.size());
+        kept = level.array == "obstacles" ? model.obstacleArr.size() : model.rotateArr.size();
+        const char* wrong = wrongLoad(level, written, result, kept);
+        if (!wrong && playTest && !built) wrong = "the game's reader refused the level";
+        if (wrong) {
+            state.SkipWithError(wrong);
+            break;
+        }
     }
     fnd::EventLog::setSink(previous);
     state.counters["fileMB"] = double(text.size()) / 1e6;
     state.counters["peakHeapMB"] = peak;
+    state.counters["entries"] = double(kept);
 }
 
 const std::string kObstacle = R"({"type":3,"angle":12,"ratio":100,"state":0,"timeUp":0,"timeDown":0,"delay":0})";
 const std::string kSmallObstacle = R"({"type":3,"angle":12})";
 const std::string kStep = R"({"angle":90,"direction":1,"speed":2,"timingMode":0})";
 
-BENCHMARK_CAPTURE(LevelFile, OpenBoundObstacles, "obstacles", kObstacle, -1, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LevelFile, OpenBoundSteps, "rotate_array", kStep, -1, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LevelFile, OpenBoundEmptySteps, "rotate_array", "{}", -1, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LevelFile, Open23MB, "obstacles", kSmallObstacle, 1000000, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LevelFile, Open70MB, "obstacles", kSmallObstacle, 3000000, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LevelFile, PlayTestBoundObstacles, "obstacles", kObstacle, -1, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LevelFile, PlayTestBoundSteps, "rotate_array", kStep, -1, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LevelFile, PlayTestBoundEmptySteps, "rotate_array", "{}", -1, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LevelFile, PlayTest23MB, "obstacles", kSmallObstacle, 1000000, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LevelFile, PlayTest70MB, "obstacles", kSmallObstacle, 3000000, true)->Unit(benchmark::kMillisecond);
+const LevelCase kBoundObstacles{"obstacles", kObstacle, -1, ZMELoadResult::loaded};
+const LevelCase kBoundSteps{"rotate_array", kStep, -1, ZMELoadResult::loaded};
+const LevelCase kBoundEmptySteps{"rotate_array", "{}", -1, ZMELoadResult::loaded};
+const LevelCase k23MB{"obstacles", kSmallObstacle, 1000000, ZMELoadResult::unreadable};
+const LevelCase k70MB{"obstacles", kSmallObstacle, 3000000, ZMELoadResult::unreadable};
+
+BENCHMARK_CAPTURE(LevelFile, OpenBoundObstacles, kBoundObstacles, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LevelFile, OpenBoundSteps, kBoundSteps, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LevelFile, OpenBoundEmptySteps, kBoundEmptySteps, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LevelFile, Open23MB, k23MB, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LevelFile, Open70MB, k70MB, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LevelFile, PlayTestBoundObstacles, kBoundObstacles, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LevelFile, PlayTestBoundSteps, kBoundSteps, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LevelFile, PlayTestBoundEmptySteps, kBoundEmptySteps, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LevelFile, PlayTest23MB, k23MB, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LevelFile, PlayTest70MB, k70MB, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
